Split-set reporting goes wrong outside the simple case. When parts are absent but the sample numbers run on, the message gives a range that ends before it starts. A long stretch of absent parts is spelled out file by file, and absent parts are named after the first file even when its name does not carry its recorded number. Only the first overlap is reported, sometimes beside missing parts. Finding a file's siblings fails when the name contains brackets, and run_10000.h5 sorts before run_9999.h5. Make these messages and listings correct, so users can find the right files. Keep ordinary messages as they are.

I start with FindMissing, because its message can be plainly false. It enters the missing branch when f.firstSample is above expectedFirst or when f.fileNumber is above expectedNumber, but it always prints the range as expectedFirst to f.firstSample - 1. That range only makes sense in the first case. When only the numbering jumps, there is no last missing sample to print.

Take part 1 starting at 0 with 1000 samples and nothing lost, followed by part 3 starting at 1000. The present lines report part 2 as missing with "samples 1000 to 999". It is worse when the only part given is part 2 and its firstSample is 0. The subtraction is unsigned, so the message reads "samples 0 to 18446744073709551615". In both cases the part should still count as missing, because the numbering says so, but the text should say that the sample numbers show no gap there.

So I compute the count once, as f.firstSample - expectedFirst, and choose the text in brackets from it. With a positive count, the wording stays "samples X to Y" exactly as today. With a count of 0, the new wording takes its place. The RunGap pushed to set.gaps keeps the same first sample and count as before, so only the text changes.

The second problem is the list of names. The loop appends one full path per absent number. With parts 1 and 42 given, the message holds 40 paths, and a damaged file_number in the millions would build millions of strings. I want a bounded message: up to four parts are named individually and joined with a comma as today, while a longer stretch is given as its first name, its last name and the number of parts. For the example, that is run_0002.h5 to run_0041.h5 (40 parts), with the folder in front of each name.

I considered truncating the list after a few names with an ellipsis, but the two ends say more: the user can copy exactly that range of files. The limit of four is a judgement. It keeps the common case of one or two lost files unchanged, and anything that already reads a short message still finds the same text.

The third problem is which path the names are built from. FindMissing takes the first part's path, and PartName falls back to "part N" when that path is not numbered. If the user renamed only the first file to start.h5, an absent part is called "part 2" although run_0003.h5 next to it shows how the set is named. The opposite case misleads more: a first part renamed to board_2024.h5 matches the pattern, so part 2 would be called board_0002.h5, a file that probably never existed.

The parts themselves hold what is needed to settle this, because each one records its file number. I use the first part whose digits equal its recorded fileNumber. If no name agrees with its file, "part N" is the honest answer. Digits too long for an int make toInt report failure, so such a name is passed over instead of being compared as 0. For a set whose first file still has its proper name, the result is the same as today.

Next come the overlaps. FindMissing reports the first one and returns, so a user who removes one bad file may meet the next only on a second try. The early return also leaves behind whatever missing entries were added before it, although the comment in ScanCaptureSet says that missing stays empty whenever errors are present. Clearing the two lists on return would repair the comment but would still report a single overlap.

I therefore give overlaps their own pass over the sorted parts, run before FindMissing and only when no earlier error exists. That keeps a duplicated part from being reported a second time as an overlap. FindMissing then runs only if this pass added nothing, which makes the comment true. It also guarantees that f.firstSample is never below expectedFirst inside FindMissing, so the count cannot wrap.

The pass has to remember the furthest end seen so far, not just the end of the previous part. Suppose the parts cover samples 0 to 999, 100 to 199 and 300 to 399. The third does not touch the second but lies inside the first. Comparing neighbours would miss it. With the furthest end kept, both later parts are reported. The second gets the existing words, "the part before it", and the third names the path of the first part, since "before it" would be wrong there. When two ends are equal, the later part is kept, so an empty part in between does not change the wording of the first overlap.

SplitSetFiles has two faults of its own. It passes the stem to entryList as part of a wildcard, and a stem may contain brackets. For run[1]_0001.h5 the filter run[1]_*.h5 matches run1_0001.h5 but not the file itself, so nothing survives the exact comparison and only the given path comes back. The dialog expands a single chosen file through this function, so it would open one part of the set alone. The exact stem and suffix comparison is already in place, so the wildcard is only a prefilter. I list the files of the folder without it and let the comparison decide. Escaping the brackets is the alternative, but it ties the code to the wildcard dialect for no gain; the cost of mine is one pattern match per file in the folder.

The other fault is the order. QDir::Name sorts by text, so run_10000.h5 comes before run_9999.h5, while the pattern deliberately accepts more than four digits. A stable sort by the value of the digits corrects this. I compare the digits as text without their leading zeros, by length first and then by character, because a file name may hold more digits than any integer type can take. Equal values such as 0001 and 00001 keep their name order. For names of equal width the order is the one we have today.

Because both the naming and the listing need the folder, stem, digits and suffix of a path, I take the path apart in one helper that both use. No declaration that other files see has to change. ScanCaptureSet sorts the parts itself, so the new listing order affects how files are presented and the order in which they are opened, not the run that results.

Tests should pin down the numbering-only gap at a sample number above 0 and at 0, a stretch of four absent parts against one of five, and a set whose first file is renamed. They should also cover the three-part overlap above with missing left empty, a bracketed stem, and 9999 followed by 10000. The ordinary case of parts 1 and 3 with a real sample gap deserves an exact text check, since that message must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds one run from capture part files. ScanCaptureSet opens each path and collects errors
  * instead of stopping at the first. It then orders the parts by first sample and file number and
- * checks each one against the first part. On a set without errors, FindMissing lists the absent
- * numbered parts. OpenRun hands the parts of an error-free set to CaptureRun, which lays their
+ * checks each one against the first part, and FindOverlaps reports the parts whose samples
+ * overlap. On a set without errors, FindMissing lists the absent numbered parts. OpenRun hands
+ * the parts of an error-free set to CaptureRun, which lays their
  * held samples end to end as pieces, splits them at recorded and missing gaps, and then measures
  * the rate. read maps a held index to its part through m_partFirst under a mutex, and uses
  * m_lastChecked to check that times keep rising across consecutive calls.
@@ -48,18 +49,72 @@
     return pattern;
 }
 
-// The name the capture gives part number of the set path belongs to; "part N" when path is
-// not numbered.
-QString PartName(const QString &path, int number) {
+// A numbered part's path taken apart: its folder and the stem, digits and suffix of its name.
+struct NumberedFile {
+    QDir folder;
+    QString stem;
+    QString digits;
+    QString suffix;
+};
+
+// The path taken apart, or nothing when its name is not numbered.
+std::optional<NumberedFile> TakeApart(const QString &path) {
     const QFileInfo info(path);
     const QRegularExpressionMatch match = NumberedName().match(info.fileName());
     if (!match.hasMatch())
+        return std::nullopt;
+    return NumberedFile{info.dir(), match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The file the absent parts of a set are named after: the first whose name carries the number
+// the file records. A renamed file ("board_2024.h5" for part 1) says nothing of the others.
+std::optional<NumberedFile> SetNaming(const std::vector<std::unique_ptr<CapturePart>> &parts) {
+    for (const std::unique_ptr<CapturePart> &part : parts) {
+        std::optional<NumberedFile> name = TakeApart(part->path());
+        // Digits too long for an int leave isNumber false.
+        bool isNumber = false;
+        if (name && name->digits.toInt(&isNumber) == part->facts().fileNumber && isNumber)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The name the capture gives part number of the set; "part N" when no file tells the naming.
+QString PartName(const std::optional<NumberedFile> &naming, int number) {
+    if (!naming)
         return QStringLiteral("part %1").arg(number);
-    // The number is padded to the width of the path's own digits: for run_0002.h5 and number 7
+    // The number is padded to the width of the file's own digits: for run_0002.h5 and number 7
     // this gives run_0007.h5 in the same folder; a wider number is written in full.
     const QString digits =
-        QStringLiteral("%1").arg(number, int(match.capturedLength(2)), 10, QLatin1Char('0'));
-    return info.dir().filePath(match.captured(1) + u'_' + digits + match.captured(3));
+        QStringLiteral("%1").arg(number, int(naming->digits.size()), 10, QLatin1Char('0'));
+    return naming->folder.filePath(naming->stem + u'_' + digits + naming->suffix);
+}
+
+// Absent parts in a row that are named one by one; of more, only the two ends are.
+constexpr qint64 kMostPartsNamed = 4;
+
+// The names of parts first to last: "A, B", or "A to F (6 parts)" for a long stretch.
+QString PartNames(const std::optional<NumberedFile> &naming, int first, int last) {
+    const qint64 count = qint64(last) - first + 1;
+    if (count > kMostPartsNamed)
+        return QStringLiteral("%1 to %2 (%3 parts)")
+            .arg(PartName(naming, first), PartName(naming, last), QString::number(count));
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << PartName(naming, n);
+    return names.join(QStringLiteral(", "));
+}
+
+// Orders digit strings of any length by their value: "9999" is below "10000".
+bool DigitsBelow(const QString &a, const QString &b) {
+    auto significant = [](const QString &digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return QStringView(digits).mid(zeros);
+    };
+    const QStringView x = significant(a), y = significant(b);
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
 // Why a part's recorded figures cannot be used ("data_rate_sps is inf: ..."), or empty. A rate
@@ -127,38 +182,55 @@
     return QString();
 }
 
+// Adds an error for each of the sorted parts that starts before an earlier one ends, lost
+// conversions counted. The furthest end so far is kept, since a long part may reach over several.
+void FindOverlaps(CaptureSet &set) {
+    uint64_t end = 0;
+    const CapturePart *furthest = nullptr; // the part that ends there
+    const CapturePart *before = nullptr;
+    for (const std::unique_ptr<CapturePart> &part : set.parts) {
+        const uint64_t first = part->facts().firstSample;
+        if (first < end)
+            set.errors << QStringLiteral("%1: its samples overlap those of %2")
+                              .arg(part->path(), furthest == before
+                                                     ? QStringLiteral("the part before it")
+                                                     : furthest->path());
+        const uint64_t partEnd = first + part->count() + part->lost();
+        if (partEnd >= end) {
+            end = partEnd;
+            furthest = part.get();
+        }
+        before = part.get();
+    }
+}
+
 // Walks the sorted parts and expects each to start where the one before ended, with the next file
 // number. Example: part 1 starts at 0, holds 1000 samples and lost 50, so expectedFirst becomes
 // 1050; a part 3 starting at 2000 then reports part 2 as samples 1050 to 1999.
 void FindMissing(CaptureSet &set) {
     uint64_t expectedFirst = 0;
     int expectedNumber = 1;
-    // Missing names are built from the first part's path; callers reach this only with a non-empty
-    // set.
-    const QString &anyPath = set.parts.front()->path();
+    // Callers reach this only with a non-empty set whose parts do not overlap.
+    const std::optional<NumberedFile> naming = SetNaming(set.parts);
     for (const std::unique_ptr<CapturePart> &part : set.parts) {
         const PartFacts &f = part->facts();
-        // An overlap ends the walk: the error already keeps the set from opening.
-        if (f.firstSample < expectedFirst) {
-            set.errors << QStringLiteral("%1: its samples overlap those of the part before it")
-                              .arg(part->path());
-            return;
-        }
         // A jump in numbering without a jump in samples still counts as missing, and the gap added
         // then has count 0.
         if (f.firstSample > expectedFirst || f.fileNumber > expectedNumber) {
-            QStringList names;
-            for (int n = expectedNumber; n < f.fileNumber; ++n)
-                names << PartName(anyPath, n);
             // Samples missing between consecutively numbered parts have no file to name, so the
             // part after them is named instead.
-            if (names.isEmpty())
-                names << QStringLiteral("samples before %1").arg(part->path());
-            set.missing << QStringLiteral("%1: missing from the split set (samples %2 to %3)")
-                               .arg(names.join(QStringLiteral(", ")))
-                               .arg(expectedFirst)
-                               .arg(f.firstSample - 1);
-            set.gaps.push_back(MissingPart(expectedFirst, f.firstSample - expectedFirst));
+            const QString names = f.fileNumber > expectedNumber
+                                      ? PartNames(naming, expectedNumber, f.fileNumber - 1)
+                                      : QStringLiteral("samples before %1").arg(part->path());
+            // Without a jump in samples there is no last missing sample to state.
+            const uint64_t count = f.firstSample - expectedFirst;
+            const QString extent = count > 0
+                                       ? QStringLiteral("samples %1 to %2")
+                                             .arg(expectedFirst)
+                                             .arg(f.firstSample - 1)
+                                       : QStringLiteral("the sample numbers show no gap there");
+            set.missing << QStringLiteral("%1: missing from the split set (%2)").arg(names, extent);
+            set.gaps.push_back(MissingPart(expectedFirst, count));
         }
         // A part's own recorded losses count toward where the next part should begin.
         expectedFirst = f.firstSample + part->count() + part->lost();
@@ -169,7 +241,7 @@
     // one is named, and a gap of count 0 goes at the end.
     if (last.facts().stoppedBy == QLatin1String(format::kStoppedBySplit)) {
         set.missing << QStringLiteral("%1: missing from the split set (the run goes on after %2)")
-                           .arg(PartName(anyPath, expectedNumber), last.path());
+                           .arg(PartName(naming, expectedNumber), last.path());
         set.gaps.push_back(MissingPart(expectedFirst, 0));
     }
 }
@@ -236,6 +308,10 @@
                                   .arg(set.parts[j]->path());
         }
     }
+    // Overlaps are looked for only among parts that belong together, so a part given twice is not
+    // reported as an overlap too.
+    if (set.errors.isEmpty())
+        FindOverlaps(set);
     // Missing parts are worked out only without errors, so missing stays empty whenever errors are
     // present.
     if (set.errors.isEmpty())
@@ -420,24 +496,27 @@
     return m_error.toStdString();
 }
 
-// Lists the folder by a wildcard on the stem and suffix, then keeps only the names the pattern
-// reads with the same stem and suffix, which drops run_old.h5 and run_12.h5. A path with no match
-// on disk is returned alone.
+// Lists the folder and keeps only the names the pattern reads with the same stem and suffix,
+// which drops run_old.h5 and run_12.h5. The stem is compared as text and never used as a
+// wildcard, since it may hold brackets. A path with no match on disk is returned alone.
 QStringList SplitSetFiles(const QString &path) {
-    const QFileInfo info(path);
-    const QRegularExpressionMatch match = NumberedName().match(info.fileName());
-    if (!match.hasMatch())
+    const std::optional<NumberedFile> given = TakeApart(path);
+    if (!given)
         return {path};
+    std::vector<std::pair<QString, QString>> found; // digits and path
+    for (const QString &name : given->folder.entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch other = NumberedName().match(name);
+        if (other.hasMatch() && other.captured(1) == given->stem &&
+            other.captured(3) == given->suffix)
+            found.emplace_back(other.captured(2), given->folder.filePath(name));
+    }
+    // By number, so that run_10000.h5 follows run_9999.h5; equal numbers keep their name order.
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return DigitsBelow(a.first, b.first);
+    });
     QStringList files;
-    const QDir folder = info.dir();
-    for (const QString &name :
-         folder.entryList({match.captured(1) + QStringLiteral("_*") + match.captured(3)},
-                          QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch other = NumberedName().match(name);
-        if (other.hasMatch() && other.captured(1) == match.captured(1) &&
-            other.captured(3) == match.captured(3))
-            files << folder.filePath(name);
-    }
+    for (const auto &entry : found)
+        files << entry.second;
     if (files.isEmpty())
         files << path;
     return files;
